The track cover tests leave several rules of cover lookup and extraction unchecked. Only some of the folder image names are compared with each other, and the check for whether a file name is a folder cover is not tested. Cover file names with "-" or "_", JPEG covers, an MP3 with several pictures, an upper-case ".MP3" extension and extraction when the cache cannot be written are also uncovered. Please extend the tests to cover these rules, so that a slip in any of them fails a test instead of showing users the wrong cover or none. All current checks stay.

The tests for track covers already hold the main path, but they check several rules by a few samples or not at all. A cover is either an image beside the track or a picture taken out of the MP3, and each route has rules that a small change can break without any crash. The result is then the wrong image or no image, which is easy to overlook. I want those rules pinned in this file, with the program as it stands.

The folder image order is the clearest gap. The table cases for `findTrackCover` compare selected names, such as `folder.jpg` against `cover.jpg`, or `folder.jpeg` against `front.jpg`. None of them puts `front.jpg` and `front.jpeg` in the same folder, so swapping those two candidates goes unnoticed today. The documented order has eight names, and I want each position to count.

I could add one table row per neighbouring pair, but that takes seven rows and repeats the order in scattered form. Instead I write the order down once, best first, in `folderCoverNames`, and create the images in one folder from the last name to the first. After each new image, that image must be the answer. With only `folder.png` present the result is `folder.png`. Once `cover.png` appears it has to win, then `front.jpeg`, and so on up to `folder.jpg`. If `front.jpg` and `front.jpeg` were swapped, the step that creates `front.jpg` would still return `front.jpeg`, and the test would fail at that step.

This grows one folder on purpose, while the existing table takes a fresh folder per case to keep its cases apart. Here the accumulation is the point, because every worse image has to be present when the better one arrives. It also means that the winner is always the newest file, so an implementation that picked by creation time would pass this test. The table still guards against that, since its `folder.jpg` and `cover.jpg` case creates the winner first.

The table also has a case where nothing matches, with `back.jpg` and `folder.gif`. I add `front.png` to it. That name is the tempting mistake: `cover.png` and `folder.png` are candidates and `front.jpg` is too, so someone who generates the names from three stems and three extensions would accept `front.png` by accident. The expected result of the case stays the empty string.

`isFolderCoverName` answers a related question and ignores letter case, which differs from the lookup, where the file system decides the case. A single shared list suits both tests, because they are about the same eight names. For each name I check the name itself and its upper-case form, so `FOLDER.JPG` must be accepted. The refused names include `front.png` again, a stem without an extension, a name with something before it, a name with something after it and the empty string. Those catch a check that matches a prefix, a suffix or a substring instead of the whole name.

For the file name, the expected strings written out as literals do not show the two characters that separate Base64url from plain Base64. That matters because plain Base64 may produce a slash, which cannot be part of a file name. I choose the path `/?>/??` because its six bytes form two groups that end in the values 62 and 63. Under Base64url the name is `Lz8-Lz8_.png`, whereas the plain alphabet would give `Lz8+Lz8/.png`. A literal expectation is better here than encoding with Qt in the test, because it does not depend on the same options being chosen on both sides.

The write test uses text as its picture bytes and stores it as PNG. Real pictures contain NUL bytes and line ends, so I add a JPEG write for the same track. `jpegBytes` gives thirteen bytes that begin like a JPEG file and contain two NULs and a carriage return with a line feed. If the write stopped at the first NUL, only four bytes would arrive, and the comparison would fail. The expected path carries the `jpg` extension, so it also shows that the image type reaches the name.

The failure test covers only `writeExtractedCover`. `extractEmbeddedCover` promises an empty result on failure too, and it is the function that starts from a track file, so it belongs in the same test. The cache folder is already blocked there by a plain file, so I only need an MP3 that really holds a picture. Its result is taken before `XDG_CACHE_HOME` is restored and checked afterwards, which follows the arrangement already in place.

An empty result alone would prove little, because it would also come from a track whose picture cannot be read. I therefore extract from the same track again once the variable is restored and compare the bytes with the JPEG. The first call then returns the empty string and the second returns a file with the thirteen bytes, so the blocked cache is the only difference between them.

For such tracks I build the tag by hand with `tag` from the audio test helpers instead of running FFmpeg. Only the tag matters here, and a tag built from frames lets me choose the picture type, the bytes and the order exactly. `pictureFrame` writes the APIC body: the Latin-1 encoding byte, the MIME type with its NUL, the front cover type, an empty description and the picture. The file contains no audio, which should be fine because the picture is read from the tag.

The rule that the first embedded picture is used needs two files. In one the JPEG comes before the PNG, and in the other the order is reversed. With a single file, an implementation that always prefers JPEG, or always prefers PNG, could pass by luck. With both files, the first must give a `.jpg` path with the JPEG bytes, and the second a `.png` path with the PNG bytes. Both frames declare the front cover type, so the picture type gives no reason to prefer the later one.

The extraction test makes its track with a lower-case extension and shows that a `.flac` copy yields nothing. MP3 tags are meant to be read whatever the letter case of the extension, so I copy the same track to `copy.MP3` and expect the same PNG bytes. A case-sensitive comparison would return an empty path for that copy. Next to the `.flac` check, this shows that the extension decides and its letter case does not.

Everything stays inside the test code, and no existing expectation is weakened. The three helpers sit in the anonymous namespace beside the using declarations and serve only these tests. The expectations follow the documented behaviour of the cover functions, so I expect them to hold for the present program. The hand-built tags are the part to confirm on the first run, because they depend on how the tag reader treats a file that ends with its tag.

@@ -22,6 +22,27 @@
 using namespace audio_test;
 using testing_support::makeTempFolder;
 using testing_support::writeFile;
+
+// The folder image names findTrackCover looks for, the preferred ones first.
+QStringList folderCoverNames()
+{
+    return {QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("cover.jpg"),
+            QStringLiteral("cover.jpeg"), QStringLiteral("front.jpg"),   QStringLiteral("front.jpeg"),
+            QStringLiteral("cover.png"),  QStringLiteral("folder.png")};
+}
+
+// The first bytes of a JPEG file. They hold NULs and a line end, which a write that treats them as
+// text could cut off or change.
+QByteArray jpegBytes()
+{
+    return QByteArray::fromHex("ffd8ffe000104a464946000d0a");
+}
+
+// An APIC frame for tag(): Latin-1, the MIME type, "front cover" (3), no description, the picture.
+std::pair<QByteArray, QByteArray> pictureFrame(const QByteArray& mimeType, const QByteArray& picture)
+{
+    return {QByteArrayLiteral("APIC"), '\0' + mimeType + '\0' + '\3' + '\0' + picture};
+}
 
 TEST(TrackCoversTest, CoversFolderIsInTheCacheFolder)
 {
@@ -39,6 +60,8 @@
         QString expected;
     } cases[] = {
         {QStringLiteral("/Musik/Ä b/Track.mp3"), QStringLiteral("png"), QStringLiteral("L011c2lrL8OEIGIvVHJhY2subXAz.png")},
+        // Plain Base64 would have "+" and "/" here, and "/" cannot be part of a file name.
+        {QStringLiteral("/?>/??"), QStringLiteral("png"), QStringLiteral("Lz8-Lz8_.png")},
         // 177 bytes: 236 characters of Base64url plus ".jpg" is 240, still the readable form.
         {QStringLiteral("/") + QString(176, u'a'), QStringLiteral("jpg"),
          QString::fromLatin1(("/" + QByteArray(176, 'a')).toBase64(QByteArray::Base64UrlEncoding
@@ -73,7 +96,7 @@
         {{QStringLiteral("front.jpg"), QStringLiteral("folder.jpeg")}, QStringLiteral("folder.jpeg")},
         {{QStringLiteral("folder.jpg"), QStringLiteral("cover.jpg")}, QStringLiteral("folder.jpg")},
         {{QStringLiteral("front.jpeg")}, QStringLiteral("front.jpeg")},
-        {{QStringLiteral("back.jpg"), QStringLiteral("folder.gif")}, {}},
+        {{QStringLiteral("back.jpg"), QStringLiteral("folder.gif"), QStringLiteral("front.png")}, {}},
         // The file system decides letter case; here it tells them apart.
         {{QStringLiteral("Folder.jpg")}, {}},
     };
@@ -87,6 +110,34 @@
     }
 }
 
+TEST(TrackCoversTest, EachFolderImageBeatsTheOnesAfterIt)
+{
+    // The images appear from the last candidate to the first, so each new one must win over all
+    // those already there.
+    const QString folder = makeTempFolder();
+    const QStringList names = folderCoverNames();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString image = folder + u'/' + *name;
+        writeFile(image, "img");
+        EXPECT_EQ(findTrackCover(folder + QStringLiteral("/track.mp3")), image);
+    }
+}
+
+TEST(TrackCoversTest, FolderCoverNamesAreKnownInAnyLetterCase)
+{
+    const QStringList names = folderCoverNames();
+    for (const QString& name : names) {
+        EXPECT_TRUE(isFolderCoverName(name)) << name.toStdString();
+        EXPECT_TRUE(isFolderCoverName(name.toUpper())) << name.toStdString();
+    }
+    // The whole name has to match, not just a part of it.
+    const QStringList others{QStringLiteral("front.png"),     QStringLiteral("back.jpg"),
+                             QStringLiteral("folder"),        QStringLiteral("my folder.jpg"),
+                             QStringLiteral("folder.jpg.bak"), QString()};
+    for (const QString& name : others)
+        EXPECT_FALSE(isFolderCoverName(name)) << name.toStdString();
+}
+
 TEST(TrackCoversTest, WritesThePictureAndReplacesAnOldOne)
 {
     // The 230 letters take two bytes each in UTF-8, so this path gets the hash form of the name.
@@ -100,6 +151,11 @@
     picture.data = QByteArrayView("second");
     EXPECT_EQ(writeExtractedCover(track, picture), written);
     EXPECT_EQ(readAll(written), QByteArray("second"));
+    // The image type decides the extension, and binary bytes arrive unchanged.
+    const QByteArray jpeg = jpegBytes();
+    const QString writtenJpeg = writeExtractedCover(track, {jpeg, QStringLiteral("jpg"), {}});
+    EXPECT_EQ(writtenJpeg, coversFolder() + u'/' + coverFileName(track, QStringLiteral("jpg")));
+    EXPECT_EQ(readAll(writtenJpeg), jpeg);
 }
 
 TEST(TrackCoversTest, WriteFailureGivesEmptyText)
@@ -108,11 +164,17 @@
     // A plain file stands where the cache folder should be, so no covers folder can be created
     // below it.
     const QString blocker = writeFile(makeTempFolder() + QStringLiteral("/a file"), "x");
+    const QString track = writeFile(makeTempFolder() + QStringLiteral("/t.mp3"),
+                                    tag(3, {pictureFrame("image/jpeg", jpegBytes())}));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker));
     const QString written = writeExtractedCover(QStringLiteral("/m/t.mp3"), {QByteArrayView("x"), QStringLiteral("jpg"), {}});
+    const QString extracted = extractEmbeddedCover(track);
     // Restored before the check, because later tests in this process use the same variable.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(saved));
     EXPECT_EQ(written, QString());
+    EXPECT_EQ(extracted, QString());
+    // The same track gives its picture now, so only the blocked cache folder made it fail.
+    EXPECT_EQ(readAll(extractEmbeddedCover(track)), jpegBytes());
 }
 
 TEST(TrackCoversTest, ExtractsTheEmbeddedPicture)
@@ -129,6 +191,11 @@
     EXPECT_TRUE(written.endsWith(QStringLiteral(".png")));
     EXPECT_EQ(readAll(written), readAll(smallPng()));
 
+    // The letter case of the extension does not matter.
+    const QString upperCase = folder + QStringLiteral("/copy.MP3");
+    QFile::copy(withCover, upperCase);
+    EXPECT_EQ(readAll(extractEmbeddedCover(upperCase)), readAll(smallPng()));
+
     const QString notMp3 = folder + QStringLiteral("/with cover.flac");
     // The same bytes under another extension: the embedded picture is there, but the name is not
     // that of an MP3.
@@ -138,4 +205,21 @@
     EXPECT_EQ(extractEmbeddedCover(folder + QStringLiteral("/missing.mp3")), QString());
 }
 
+TEST(TrackCoversTest, ExtractsTheFirstOfSeveralPictures)
+{
+    // Both orders, so that a preference for one image type cannot explain the result.
+    const QString folder = makeTempFolder();
+    const auto jpeg = pictureFrame("image/jpeg", jpegBytes());
+    const auto png = pictureFrame("image/png", readAll(smallPng()));
+    const QString jpegFirst = writeFile(folder + QStringLiteral("/jpeg first.mp3"), tag(3, {jpeg, png}));
+    const QString pngFirst = writeFile(folder + QStringLiteral("/png first.mp3"), tag(3, {png, jpeg}));
+
+    const QString fromJpegFirst = extractEmbeddedCover(jpegFirst);
+    EXPECT_TRUE(fromJpegFirst.endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(readAll(fromJpegFirst), jpegBytes());
+    const QString fromPngFirst = extractEmbeddedCover(pngFirst);
+    EXPECT_TRUE(fromPngFirst.endsWith(QStringLiteral(".png")));
+    EXPECT_EQ(readAll(fromPngFirst), readAll(smallPng()));
+}
+
 } // namespace
